The delay effects repeat the same mechanics in several places. The step that stores a sample in a circular buffer and wraps the position is written out separately for the reverb's combs, its all-passes and the echo. The reverb constructor also sizes the left and right delay lines in parallel statements that differ only in channel and stereo spread. A slip in one copy would be easy to miss and would quietly change the sound. Please have each of these rules stated once, with every generated sound staying sample-for-sample the same and the public interface untouched.

Three pieces of code here do the same thing with different variable names. The comb loop writes to `c.buffer[c.pos]`, increments `c.pos` and resets it to 0 when it reaches `c.buffer.size()`. The all-pass loop does the same with `a`, and `Echo::Process` does it with `buffer_` and `pos_`. The arithmetic that produces the stored value differs in each case, but the store and the wrap do not.

The constructor has a second kind of repetition. It loops over `kCombs` and then over `kAllpasses`, and each loop body has one `assign` for `left_` and one for `right_`. The only real difference between the channels is the spread, which is 0 on the left and `kStereoSpread` on the right. That fact is spelled out four times, so a swapped table or a forgotten spread in one statement would still compile and would only show up as a slightly different room.

For the circular buffers I want a small free function, `Push`, in the anonymous namespace. It takes the buffer, the position by reference and the value to store. It works on a plain `std::vector<float>` and `std::size_t` because `Echo` keeps these as separate members while the reverb keeps them inside a `Line`. A function taking a `Line` would not serve the echo without a change to the class, and `Line` is a private type of `Reverb` that a free function cannot name. A shared delay-line class would be tidier still, but it would mean altering the header for very little gain.

`Push` deliberately leaves the read to its callers. All three places need the delayed sample before they can compute what to store: the comb filters it, the all-pass adds half of it to its input, and the echo feeds it back through `tone_`. A combined read-and-write function would need that value too early or would have to take a callback, and both are harder to follow than a plain read followed by `Push`. In the all-pass, the call also has to stay ahead of `out = y - out`, so the comment about storing first remains true and stays where it is.

In the constructor, I use one generic lambda that sizes a bank of lines from a table of delays, and a second one that applies it to the combs and all-passes of a channel. The constructor then reads as the left channel with spread 0 and the right channel with `kStereoSpread`. Lambdas suit this better than a free function because code inside the constructor may name `Channel`, and no declaration is needed elsewhere. The floor of 16 samples moves into the first lambda together with its comment, since that is now the one place where a length is computed.

The lengths must come out identical, so I keep the integer sum of delay and spread multiplied by `scale`, then the floor, then the truncating cast. With a `scale` of 1.0, the first comb gets 1116 samples on the left and 1139 on the right, both now and afterwards. With a `scale` of 0.01, the products for that comb are 11.16 and 11.39, so both buffers get 16 samples either way. Callers in the program pass scales between 0.4 and 1.0, where even the shortest all-pass of 225 samples stays well above the floor.

The wrap behaves the same as well. Take a comb buffer of 1116 samples with `pos` at 1115, `in` at 0.03 and a `filter` of 0. Today 0.03 lands at index 1115, `pos` becomes 1116, matches the size and returns to 0. `Push` performs the same store, increment and comparison. A buffer of a single sample also still works, because the position goes to 1 and straight back to 0.

A test should compare whole outputs, not internals. Feeding an impulse through a `Reverb` and an `Echo` for longer than their longest delay, and checking both channels sample by sample against values recorded beforehand, would pin down the lengths, the spread and the wrap together. A `scale` of 0.01 is worth including, because every reverb line then sits at 16 samples and wraps often.

@@ -18,24 +18,33 @@
 constexpr std::array<int, 4> kAllpasses = {556, 441, 341, 225};
 constexpr int kStereoSpread = 23;
 
+// Stores `value` over the oldest sample of a circular buffer and moves `pos` on to the next
+// oldest, wrapping at the end. Read the delayed sample at `pos` before calling this.
+void Push(std::vector<float>& buffer, std::size_t& pos, float value) {
+  buffer[pos] = value;
+  if (++pos == buffer.size()) pos = 0;
+}
+
 }  // namespace
 
 Reverb::Reverb(double size, double damping, double scale)
     : feedback_(static_cast<float>(0.7 + 0.28 * std::clamp(size, 0.0, 1.0))),
       damping_(static_cast<float>(0.4 * std::clamp(damping, 0.0, 1.0))) {
-  // The floor of 16 samples keeps a tiny `scale` from giving an empty buffer, which Run would
-  // index.
-  auto length = [&](int samples, int spread) {
-    return static_cast<std::size_t>(std::max(16.0, (samples + spread) * scale));
+  auto allocateLines = [&](auto& lines, const auto& delays, int spread) {
+    for (std::size_t i = 0; i < delays.size(); ++i) {
+      // The floor of 16 samples keeps a tiny `scale` from giving an empty buffer, which Run
+      // would index.
+      const double samples = std::max(16.0, (delays[i] + spread) * scale);
+      lines[i].buffer.assign(static_cast<std::size_t>(samples), 0.0f);
+    }
   };
-  for (std::size_t i = 0; i < kCombs.size(); ++i) {
-    left_.combs[i].buffer.assign(length(kCombs[i], 0), 0.0f);
-    right_.combs[i].buffer.assign(length(kCombs[i], kStereoSpread), 0.0f);
-  }
-  for (std::size_t i = 0; i < kAllpasses.size(); ++i) {
-    left_.allpasses[i].buffer.assign(length(kAllpasses[i], 0), 0.0f);
-    right_.allpasses[i].buffer.assign(length(kAllpasses[i], kStereoSpread), 0.0f);
-  }
+  auto allocateChannel = [&](Channel& ch, int spread) {
+    allocateLines(ch.combs, kCombs, spread);
+    allocateLines(ch.allpasses, kAllpasses, spread);
+  };
+  // The channels differ only in the spread, which is what makes the room sound wide.
+  allocateChannel(left_, 0);
+  allocateChannel(right_, kStereoSpread);
 }
 
 float Reverb::Run(Channel& ch, float in) {
@@ -45,16 +54,14 @@
     // This low-pass sits inside the feedback loop, so with damping above 0 the highs fade faster
     // than the lows.
     c.filter = y * (1 - damping_) + c.filter * damping_;
-    c.buffer[c.pos] = in + c.filter * feedback_;
-    if (++c.pos == c.buffer.size()) c.pos = 0;
+    Push(c.buffer, c.pos, in + c.filter * feedback_);
     out += y;
   }
   for (Line& a : ch.allpasses) {
     const float y = a.buffer[a.pos];
     // Store before `out` is overwritten below: the buffer needs this stage's input, not its
     // result.
-    a.buffer[a.pos] = out + y * 0.5f;
-    if (++a.pos == a.buffer.size()) a.pos = 0;
+    Push(a.buffer, a.pos, out + y * 0.5f);
     out = y - out;
   }
   return out;
@@ -73,8 +80,7 @@
 
 float Echo::Process(float x) {
   const float delayed = buffer_[pos_];
-  buffer_[pos_] = tone_.Low(x + delayed * feedback_);
-  if (++pos_ == buffer_.size()) pos_ = 0;
+  Push(buffer_, pos_, tone_.Low(x + delayed * feedback_));
   return delayed;
 }
 
